A tool bar button's hold can outlive its press or miss it entirely. If the button is disabled, hidden or blocked by a modal dialog while held, it stays dark and keeps sending `longPress`. The second press of a quick pair never counts as held. Any mouse button presses it, so a right click during a left hold produces an extra click.

Only the left button should operate it. A hold should end, without a click, once the button is disabled, hidden or blocked. A double press should start a hold. Left releases reaching the button should still click.

The hold of an `IconButton` is two pieces of state: `m_pressed`, which darkens the tile, and `m_timer`, a repeating timer of 1000 milliseconds whose timeout goes to `ontimer` and so to `longPress`. `mousePressEvent` sets both and `mouseReleaseEvent` clears both. No third route ends a hold, so the whole scheme relies on each press being followed by exactly one matching release. I see three ways in which that assumption fails.

The first is a release that never arrives. `QWidget` discards mouse events while it is disabled, so a button disabled in the middle of a hold never runs `mouseReleaseEvent` for it. The repeating timer does not notice, and `longPress` goes out every second with a growing count until somebody presses and releases the button again. Hiding the button, or opening a modal dialog over its window, can take the release away in the same manner. This is quite easy to reach, because a slot connected to `longPress` may well do one of these things itself.

The second is the quick double press. Qt does not deliver the second press as a press event but as a double click event, and `mouseDoubleClickEvent` only writes a debug line and emits `dbclick`. It neither sets `m_pressed` nor starts the timer. A user who taps once and then immediately presses and holds therefore gets no dark tile and no `longPress`, although the release that follows still emits `clicked`.

The third is the choice of mouse button. All three handlers leave their `QMouseEvent` parameter unnamed, so they cannot know which button caused the event. A right press during a left hold resets `m_heldSeconds` and restarts the timer, and the right release then stops the hold and counts as a click while the left button is still down.

An example shows the third failure. The left button goes down at 0 seconds, the right button is clicked between 1.5 and 1.6 seconds, and the left button comes up at 2.5 seconds. Today `longPress(1)` goes out at 1 second, the right click zeroes the count and ends the hold, and `clicked` is emitted at 1.6 and again at 2.5 seconds. `m_checkedLook` flips twice and ends where it started. With the left button alone in charge, `longPress(1)` and `longPress(2)` go out, `clicked` is emitted once, and the look flips once.

For the mouse button I want one small predicate that the three handlers share, so that they cannot come to disagree. `QAbstractButton` itself reacts only to the left button, so this matches what users expect of a push button. I do not call `ignore()` on the other buttons' events, though. They are accepted today, and ignoring them would pass them on to the parent widget, which might act on them. Doing nothing with them keeps that side as it is.

For the double press, the handler can simply call `mousePressEvent` with the same event, which is also what `QWidget` does by default. That resets the count, starts the timer and darkens the tile with the code that already exists. If the second press is held for a little over three seconds, the present code emits no `longPress` at all, while the new code emits 1, 2 and 3. I start the hold before emitting `dbclick`, because a slot may disable the button or open a dialog. The hold then already exists and can be ended properly, instead of being started after the event that should have stopped it.

For the lost release, overriding `hideEvent` and `changeEvent` would be the obvious route, but it means extending the class declaration for something that is purely internal. Blocking by a modal dialog would also need `event` overridden. A small event filter object, local to this source file and owned by the button, sees all of these events in one place. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it reports through a callback that the constructor supplies. That lambda is written inside a member function, so it may touch `m_timer` and `m_pressed` directly.

I considered checking `isVisible()` and `isEnabled()` in `ontimer` instead. That would leave the tile dark for up to a second, and it would miss a button that is disabled and enabled again between two ticks. It would also interfere with direct calls of `ontimer`, which tests make without a press. Reacting to the event itself avoids both problems, and the callback does nothing when `m_pressed` is false.

The filter reacts to three event types. `Hide` and `WindowBlocked` always end the hold; Qt passes the latter down from the window to its child widgets. `EnabledChange` arrives in both directions, so it counts only when `isEnabled()` is false afterwards. It also reaches the button when a parent is disabled, so that case is covered too. I leave `WindowDeactivate` out deliberately: a non-modal window that opens during a hold can deactivate the main window while the button still receives its release, and such a hold should go on.

Destruction needs care. The filter is a child of the button, so it is still alive while the base class destructors run, and `QWidget` may hide the widget there. By then `m_timer` is already destroyed, and the callback must not touch it. A `qobject_cast` of the watched object to `IconButton` solves this, because it yields null once the `IconButton` part is gone. The condition tests that result first.

Ending a hold this way is not a click. The callback stops the timer, clears `m_pressed` and asks for a repaint, but it leaves `m_checkedLook` alone and does not emit `clicked`. A left release that does reach the button afterwards, for instance because it was enabled again in the meantime, still counts as a click. The class documents that a release always counts, also after a long press, and callers probably rely on it, so I do not make the release depend on `m_pressed`.

Callers will notice some differences. Right and middle clicks no longer emit `clicked` or `dbclick`, and they no longer start a hold. A held double press now sends `longPress`, and a hold on a button that goes out of use stops sending it. The order of signals for an ordinary left click stays the same: the state is settled first and `clicked(true)` follows.

Tests should press with the left button and then disable the button, disable its parent, or hide it, and each time expect `isHeld()` to be false, `holdTimer()` to be inactive, and neither `clicked` nor a flipped `checkedLook()`. Another test should send a double click event and expect `dbclick` once with the hold running, until a release ends it and clicks. A third should click the right button during a left hold and expect no signal and a hold that continues. Destroying a visible button while it is held is also worth a test, since the cast exists for that case.

@@ -1,6 +1,7 @@
 #include "iconbutton.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tool bar's height at 1440 lines (a thirteenth of the screen): up to it icon and caption keep
@@ -15,6 +19,54 @@
 // so nothing jumps at one pixel more.
 constexpr int kDrawnBarHeight = 110;
 
+// The mouse button that operates the tool bar. The others do nothing on it: a right click in the
+// middle of a hold must neither end the hold nor count as a click of its own.
+bool isHoldButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Watches its button for the events after which the mouse release may never come, and calls back
+// on each of them, whether the button is held or not. It belongs to the button and goes with it.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(IconButton* button, std::function<void()> onReleaseLost)
+        : QObject(button)
+        , m_onReleaseLost(std::move(onReleaseLost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class's destructor may still hide the button when the members of IconButton are
+        // gone already: the cast gives null then, and nobody is called back.
+        const IconButton* button = qobject_cast<IconButton*>(watched);
+        if (button && losesRelease(*button, event->type()))
+            m_onReleaseLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const IconButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        // A modal dialog has opened over the button's window and takes the mouse.
+        case QEvent::WindowBlocked:
+            return true;
+        // Sent in both directions, also when a parent changes; a disabled widget gets no mouse
+        // events.
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onReleaseLost;
+};
+
 } // namespace
 
 IconButton::IconButton(QWidget* parent)
@@ -23,6 +75,16 @@
     m_timer.setInterval(1000);
     m_timer.setSingleShot(false);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(ontimer()));
+
+    // Without its release a hold would report seconds for ever and leave the tile dark. It ends
+    // here instead, and not as a click: the checked look stays and clicked is not emitted.
+    new HoldGuard(this, [this] {
+        if (!m_pressed)
+            return;
+        m_timer.stop();
+        m_pressed = false;
+        update();
+    });
 }
 
 IconButton::~IconButton()
@@ -113,8 +175,11 @@
     emit longPress(m_heldSeconds);
 }
 
-void IconButton::mousePressEvent(QMouseEvent*)
-{
+void IconButton::mousePressEvent(QMouseEvent* event)
+{
+    // Another button's event stays accepted, here and below: ignored, it would go to the parent.
+    if (!isHoldButton(event))
+        return;
     m_heldSeconds = 0;
     m_timer.stop();
     m_timer.start(1000);
@@ -122,8 +187,11 @@
     update();
 }
 
-void IconButton::mouseReleaseEvent(QMouseEvent*)
-{
+void IconButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button may still be down: its hold goes on.
+    if (!isHoldButton(event))
+        return;
     m_timer.stop();
     m_pressed = false;
     m_checkedLook = !m_checkedLook;
@@ -131,9 +199,15 @@
     emit clicked(true);
 }
 
-void IconButton::mouseDoubleClickEvent(QMouseEvent*)
-{
+void IconButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (!isHoldButton(event))
+        return;
     qDebug() << "IconButton::mouseDoubleClickEvent  " << text();
+    // The second of two quick presses comes as this event only, and it can be held like the first.
+    // The hold begins before dbclick goes out: a slot that disables or hides the button, or opens
+    // a dialog, then ends it.
+    mousePressEvent(event);
     emit dbclick();
 }
 
